The "Replace Permissions" migration assumes that each role it works on already has a sound permission list. If one of those roles has null stored as its permissions, the server refuses the removal of the old ids and the whole migration fails. If a list holds the same id twice, for example once as a 32-bit and once as a 64-bit integer, the repeat survives. The migration should treat a null list as empty and keep only the first entry of an id that is repeated. A value that is neither a list nor null should still fail, and the failure texts should stay as they are.

The second half of deleteOldPermissions sends one UpdateAll to `roles`, with a $pull that removes every permission id below 100 from the roles whose id is above 0. That works only when `permissions` is an array or is absent. MongoDB refuses $pull on a field that exists but holds something else, and null counts as something else. One role with a null list therefore makes the whole update fail, and the function returns the text saying that the deletion within roles has failed.

Null is the one non-list value with an obvious meaning here. The record type has an optional permission list, and the decoder reads a stored null as an absent list, so the program already treats null as "no permissions". The present encoder writes a never-filled list as an array, so a null most likely comes from an older or foreign writer. A migration is the right place to absorb such data, because its purpose is to bring an existing database up to date.

The second weakness is repeated ids. The comment in addNewPermissionsToAdmin explains that an older database may hold ids as 32-bit integers or doubles, and that the embedded server's $addToSet treats these as different from our 64-bit ids. The step avoids creating new repeats by comparing values itself. If a list already holds 100 in two widths, however, $pull with a bound of 100 removes neither entry, and both remain.

I want to handle both problems in one pass over the roles, before the $pull. The order matters for null, because the field must be an array by the time the server sees the $pull. For repeats it makes no difference to the result, but doing them in the same pass costs only one read. The pass belongs inside deleteOldPermissions and not beside it as a fourth step, since the header documents three steps in a fixed order, each with its own failure text.

The pass is repairPermissionLists. It reads the roles with db::Find, asks RepairedPermissions for a replacement list, and sends the replacements through db::BulkUpdate as $set actions. BulkUpdate sends nothing for an empty list, so a sound database gets one additional read and no additional write. The selector moves into NumberedRoles, so that the repair and the $pull always cover the same roles.

I considered doing the null part with a single UpdateAll whose selector asks for a null `permissions`. In MongoDB that selector also matches documents without the field, so it would give those roles an empty list they do not need. Narrowing it would take further query operators, and I would have to check the embedded server's support for them. Narrowing the $pull selector instead would leave the null in place, and the administrator's $addToSet would then fail on it. Deciding in C++ with is_null avoids both problems, and repeats across number widths need a comparison by value in C++ anyway.

RepairedPermissions returns an optional Array, where an absent result means that the stored value can stay. A null gives an empty Array. For a list, it keeps an entry when WholeNumber gives no id for it or when the id has not been seen before, and it reports a replacement only if something was dropped. The kept entries are copied unchanged, so a 32-bit 100 that comes first stays 32-bit and the order of the list is preserved. I do not convert widths, because nothing here needs that and it would rewrite lists that are otherwise fine.

Take the administrator role, id 1, with `permissions` stored as null. Under the present lines the $pull is refused and ReplacePermissions returns the "within roles" failure, so the administrator never receives the new ids. Under the new lines the repair stores an empty array, the $pull finds nothing to remove, and addNewPermissionsToAdmin then adds 100 through 112 in the usual way.

Now take a role with id 2 that holds 5, a 32-bit 100, a 64-bit 100 and 101. Today the $pull removes 5 and leaves the two entries for 100 followed by 101. With the repair, the list first becomes 5, the 32-bit 100 and 101, and the $pull then leaves the 32-bit 100 and 101. A list without repeats, such as 5, 100 and 101, produces no repair action at all and goes straight to the same $pull as before.

A value that is neither a list nor null, for example a string, has no meaning I could safely guess. RepairedPermissions returns nothing for it, so the $pull still meets it and fails with the same text as today. A failure of the new read or of the bulk write is also reported with that text, because for the person reading it the same part of the migration has failed. Both uses share the constant kRolesFailed, so the wording cannot drift apart.

Running the migration again after a partial run stays safe. Once a list is repaired, RepairedPermissions finds nothing more to change, so a second run sends no repair for it. Each repair selects its role by the stored `id` value, which matches how the other steps address roles. The cost is that the repair reads whole role documents, but there are probably few roles, and the header says that migrations run from start-up's main thread while no other task writes these collections.

A test should store an administrator role with null permissions and expect ReplacePermissions to succeed, with the ids 100 through 112 in the list. Another should store a role with 100 in two widths and expect only the first entry to remain, in its original width. A third should give a role a string as `permissions` and expect the existing failure text. It is also worth running the migration a second time in the first two cases and checking that the lists do not change.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "apperrors/store_errors.h"
@@ -40,9 +41,53 @@
   return std::nullopt;
 }
 
+// The list to store in place of a role's `permissions`: an empty one for a
+// null; for a list that holds an id more than once (compared by value,
+// whatever its width), the list with only the first entry of each id. None
+// when the stored value can stay, and none for a value that is neither a
+// list nor null: that one is left for the server to refuse.
+std::optional<Array> RepairedPermissions(const bsondoc::Value& permissions) {
+  if (permissions.is_null()) return Array();
+  const Array* list = permissions.array_if();
+  if (list == nullptr) return std::nullopt;
+  std::set<int64_t> seen;
+  Array kept;
+  for (const bsondoc::Value& v : list->items()) {
+    const std::optional<int64_t> id = WholeNumber(v);
+    if (!id || seen.insert(*id).second) kept.Append(v);
+  }
+  if (kept.size() == list->size()) return std::nullopt;
+  return kept;
+}
+
+// Selects the roles whose permission lists are repaired and cleared of the
+// old ids.
+Document NumberedRoles() { return Document{{"id", Document{{"$gt", int64_t{0}}}}}; }
+
 apperrors::Status Failed(const apperrors::Status& cause, const char* text) {
   logging::PlainLog(cause.message());
   return apperrors::Status::Internal(text);
+}
+
+// Stores a sound list for each role whose permissions are null (on which
+// the server refuses $pull and $addToSet) or name an id more than once.
+// Sends no write when there is no such role.
+apperrors::Status repairPermissionLists() {
+  std::vector<Document> roles;
+  RETURN_IF_ERROR(db::Find("roles", NumberedRoles(), &roles));
+  std::vector<db::BulkUpdateOp> repairs;
+  for (const Document& role : roles) {
+    const bsondoc::Value* id = role.Find("id");
+    const bsondoc::Value* permissions = role.Find("permissions");
+    // A role without the field needs no repair: the server takes it as empty.
+    if (id == nullptr || permissions == nullptr) continue;
+    std::optional<Array> repaired = RepairedPermissions(*permissions);
+    if (!repaired) continue;
+    repairs.push_back(db::BulkUpdateOp{
+        Document{{"id", *id}},
+        Document{{"$set", Document{{"permissions", *std::move(repaired)}}}}});
+  }
+  return db::BulkUpdate("roles", repairs);
 }
 
 apperrors::Status deleteOldPermissions() {
@@ -52,14 +97,16 @@
     return Failed(s,
                   "The migration to delete all old permissions with id less than 100 has failed.");
   }
+  constexpr char kRolesFailed[] =
+      "The migration to delete all old permissions with id less than 100 within roles "
+      "has failed.";
+  // Before the $pull, which a single null list would make fail.
+  s = repairPermissionLists();
+  if (!s.ok()) return Failed(s, kRolesFailed);
   s = db::UpdateAll(
-      "roles", Document{{"id", Document{{"$gt", int64_t{0}}}}},
+      "roles", NumberedRoles(),
       Document{{"$pull", Document{{"permissions", Document{{"$lt", int64_t{100}}}}}}});
-  if (!s.ok()) {
-    return Failed(s,
-                  "The migration to delete all old permissions with id less than 100 within roles "
-                  "has failed.");
-  }
+  if (!s.ok()) return Failed(s, kRolesFailed);
   return apperrors::Status::Ok();
 }
 
@@ -88,7 +135,8 @@
   // Only the ids the role does not hold, compared by value: an older
   // database may hold them as 32-bit integers (or doubles), which MongoDB's
   // $addToSet takes as equal to our 64-bit ids and the embedded server as
-  // different, so that it would add them a second time.
+  // different, so that it would add them a second time. (Repeats stored
+  // earlier are gone by now: see repairPermissionLists.)
   std::set<int64_t> held;
   if (const bsondoc::Value* permissions = admin.Find("permissions")) {
     if (const Array* list = permissions->array_if()) {
